Connection::exchange repeats a request whenever an attempt fails, although a repeat only makes sense when the service has dropped an idle kept-alive connection. A failure on a newly opened connection, an answer cut off halfway, or a signal interrupting the sending or receiving also sends the whole request again. The service may then handle a move twice, and the load figures hide a real failure. A request should be repeated only if a reused connection ends before any of the answer arrives. An answer announcing that the connection closes should make the next request start on a new one.

The loop in exchange makes up to two attempts, and the comment beside `m_fd = -1` gives the reason: the service may have closed a kept-alive connection, so a new one is opened once. The loop never checks that this is what happened, though. Every path that leaves the receive loop without a complete answer closes the socket and goes round again, whatever the cause was.

That matters because a request is not harmless to repeat. Callers send signed PUT and POST requests through exchange, some of the PUTs with an extra If-Match header, and treat a wrong status as a failure. The second attempt sends the same bytes, including the same nonce. If the service has already handled the first copy, it probably refuses the second one because of the nonce or the outdated version. If it accepts the second copy instead, a genuine failure is reported as a success and only appears as extra latency.

Take a PUT on a new connection, where the service accepts the request, writes the first 60 bytes of its header and then drops the connection. Today m_buffer holds 60 bytes, headerEnd is still npos, recv returns 0 and the loop breaks. The second attempt opens another connection and sends the PUT again, and exchange returns true if that one is answered. With the new lines, reused is false and m_buffer is not empty, so exchange returns false after sending the PUT once.

The condition for a repeat therefore has two parts. The connection must have been open before this call, because a connection opened just now cannot have been dropped while idle. Also, no byte of the answer may have arrived, because a single byte shows that the service was answering this request. I record the first part in reused before open() can change m_fd, and m_buffer already tells me the second, since it is cleared before the receive loop starts.

With that rule the attempt counter has no work left to do. After a stale connection is closed, m_fd is -1, so the next pass opens a new connection with reused false, and that pass ends in an answer or in a return of false. An endless for is thus limited to two passes by its own condition. Keeping the counter would leave a second limit that never decides anything, and a final return that is never reached.

One ambiguity is inherent in the protocol. If the service takes a request on a reused connection and dies before writing anything, the client sees the same thing as an idle close. I keep the repeat there, because dropping it would turn every ordinary keep-alive timeout into a failed unit. Allowing a repeat only for GET is the other option, but then a PUT after an idle pause would fail for no fault of the service.

The second cause of false repeats lies in the socket calls themselves. The present code compares the result of one send with request.size() and treats any difference as a broken connection. On a blocking socket, send can return a smaller count when a signal arrives after part of the data has been taken, or -1 with EINTR when nothing has been taken yet. In both cases the connection is still healthy.

Suppose the request is 900 bytes long and send returns 512. Today the comparison is false, so the receive loop is skipped, the connection is closed and all 900 bytes go out on a new one. With sendAll, sent becomes 512 and the next call offers the remaining 388 bytes on the same connection. The service gets one complete request instead of a truncated one followed by a full one.

An interrupted recv is worse, because by then the whole request has gone out. A result of -1 with EINTR satisfies `n <= 0`, so the present code abandons an answer that is probably on its way and sends the request again. The receive helper calls recv again while errno is EINTR, and hands back every other result unchanged. A result of 0 still means that the service closed the connection, and any other error still ends the attempt.

These two fixes belong with the new condition and should not come later. If I only restricted the repeat, an interrupted send on a new connection would change from a silent second copy into a failed unit, which is wrong in a different way. Both helpers need errno, so I include cerrno directly instead of relying on some other header to bring it in.

The third point is what happens after a successful answer. When the service says `Connection: close`, the present code still returns true with m_fd open, and the next call writes its request to a connection that is ending. That request is then probably lost and repeated on a new connection, so the unit pays for a wasted send. Closing the socket as soon as the complete answer has been read lets the next call go straight to open(), and its request goes out once.

The header is already lower-cased in head, so closesAfterAnswer can search it directly. It looks for the field name together with the preceding line break, so that `proxy-connection:` does not match, and then searches only that line for `close`. For `connection: close` it returns true, and for `connection: keep-alive` false. If the field is on the last line of head there is no further line break, and substr then simply runs to the end. The socket is closed only once total bytes are present, so the body is never cut short.

Callers see the same interface. A false result still means that no complete answer was received, although status may already hold a code if the header arrived and the body did not. That is harmless, because callers test the return value before they look at status. What does change is that some units now count as failed where a second attempt used to hide the problem, and that is the honest figure for a load test. The overview comment at the top should state the rule as well.

A test needs a small loopback server that counts the requests it receives. It should pin down that a connection closed after a complete answer leads to one repeat and a true result, that a partial answer on a reused connection gives false with one copy received, and that a new connection closed without an answer also gives false after one copy. A fourth case should answer with `Connection: close` and check that the next request arrives on a second connection. Interruption is harder to stage, but a signal handler installed without SA_RESTART and a delayed answer would cover the receiving side.

@@ -1,6 +1,8 @@
 /*
  * Sends signed HTTP requests to a service on loopback and times each unit of work against a fixed
- * schedule. signedRequest builds the bytes, Connection carries them over one reused socket, and
+ * schedule. signedRequest builds the bytes, and Connection carries them over one reused socket. It
+ * sends a request again only when that socket, kept from an earlier exchange, turns out to have
+ * ended before any of the answer arrived.
  * runLoad starts the threads, hands each its own Connection and latency list, and merges the lists
  * after the join. The threads share two atomics, the failure count and the time of the last
  * finish, so recording a result takes no lock. The caller's work function joins the two halves: it
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -42,6 +45,41 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Writes the whole text. A signal can interrupt send before it has taken anything, or make it
+// return with only the first part taken. The connection is healthy in both cases, so the loop goes
+// on from the first byte that is still to be sent. False means that the connection is broken.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like recv, but a call that a signal interrupted starts again: the answer is still on its way.
+ssize_t receive(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the header of an answer, already in lower case, says that the service closes the
+// connection after it. The line break in front keeps "proxy-connection:" from matching.
+bool closesAfterAnswer(const std::string& head) {
+    const std::string label = "\r\nconnection:";
+    size_t at = head.find(label);
+    if (at == std::string::npos) return false;
+    size_t from = at + label.size();
+    // On the last line there is no further line break, and substr then runs to the end.
+    size_t end = head.find("\r\n", from);
+    return head.substr(from, end - from).find("close") != std::string::npos;
 }
 
 std::string secret() {
@@ -76,14 +114,20 @@
 }
 
 bool Connection::exchange(const std::string& request, int& status, std::string& body) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_fd < 0 && !open()) return false;
-        bool sent = send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    // At most two passes: the second one always starts with a new connection, and a failure on a new
+    // connection is final.
+    for (;;) {
+        // Taken before open() sets m_fd: only a connection kept from an earlier exchange can have
+        // been closed by the service while it was idle.
+        const bool reused = m_fd >= 0;
+        if (!reused && !open()) return false;
+        bool sent = sendAll(m_fd, request);
         m_buffer.clear();
         size_t headerEnd = std::string::npos, total = 0;
+        bool closing = false;
         while (sent) {
             char chunk[16384];
-            ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+            ssize_t n = receive(m_fd, chunk, sizeof chunk);
             if (n <= 0) break;
             m_buffer.append(chunk, static_cast<size_t>(n));
             // The header is parsed once, when its blank line has arrived; later chunks just grow
@@ -94,6 +138,7 @@
                 // Our own service always answers with a Content-Length.
                 std::string head = m_buffer.substr(0, headerEnd);
                 for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                closing = closesAfterAnswer(head);
                 size_t cl = head.find("content-length:");
                 // A header that ends at offset 120 with a length of 50 gives 120 + 4 + 50 = 174
                 // bytes. 15 is the length of the lower-case label, and strtoul skips the blank
@@ -105,13 +150,23 @@
             }
             if (m_buffer.size() >= total) {
                 body = m_buffer.substr(headerEnd + 4, total - headerEnd - 4);
+                // The service ends this connection now, so the next request opens a new one instead
+                // of being written to a socket that is about to close.
+                if (closing) {
+                    close(m_fd);
+                    m_fd = -1;
+                }
                 return true;
             }
         }
         close(m_fd);
-        m_fd = -1;  // the service closed a kept-alive connection: open a new one once
-    }
-    return false;
+        m_fd = -1;
+        // A kept-alive connection that ends without a byte of the answer was most likely closed
+        // while idle, so the request goes out once more on a new one. In any other case the service
+        // may already have acted on the request: sending it again could apply a move twice and
+        // would hide the failure from the figures.
+        if (!reused || !m_buffer.empty()) return false;
+    }
 }
 
 std::string signedRequest(const std::string& method, const std::string& target, const std::string& body,
